The input kind test has expectations that can pass without proving what they claim. looksLikeLoggedText is not asked about heads expected to be Unknown, so a wrong "yes" there goes unnoticed. The rows for dumps whose record spells MES= or PRB= do not show that the tag really is in the bytes. The session log row is shorter than a dump header, so its length alone can rule out a dump. Please make the test catch these cases, while still allowing looksLikeLoggedText either answer on a real dump. The classifier's behaviour should stay as it is.

The loop asks three questions about each head. inputKindOf has to return the expected kind, and looksLikeMemoryDump has to be true exactly when that kind is MemoryDump. The third question is weaker: looksLikeLoggedText is called only when the expected kind is LoggedText, and then only a true answer is demanded. An implementation that answers true for any input at all satisfies that third check.

The comment above the condition justifies this by saying that a dump may hold the text's tags. That is right for MemoryDump, but it is wrongly stretched to "other kinds", which includes Unknown. InputKind.h describes inputKindOf as checking for a dump first, because a dump's records may happen to spell a text's tags. If a head is neither a dump nor a text, there is no such excuse, and looksLikeLoggedText should say false. The condition excludes one kind too many.

Take the row "dump cut inside its header", which is dump.substr(0, 1023) with Unknown expected. Suppose looksLikeLoggedText wrongly returned true for those bytes while inputKindOf still returned Unknown. With the present condition the predicate is not called for this row, so the row passes. If the condition is that the kind is not MemoryDump, and the predicate is compared with c.kind == InputKind::LoggedText, the comparison is true against false and the row fails. inputKindOf probably consults the same predicates, so the two should agree today, but the test ought to hold the public predicate to its own contract.

For dumps I keep the freedom that the comment describes. The declaration of looksLikeLoggedText promises a probe answer or a measurement record somewhere in the head, and six clock bytes such as "MES=00" are hardly a full record. Whether the predicate accepts them is a detail that I do not want to fix in a test. So I do not demand true for the spelling rows, and I do not demand false for dumps in general either.

Those spelling rows have a different problem. They exist to show that a dump wins although its record bytes spell a tag, yet the bytes are never inspected. The tag goes in through instrumentTime, and the encoder writes that field byte for byte, at most six bytes. If the encoder ever stored the clock differently, the head would become an ordinary dump. The row would still expect MemoryDump and still pass, but it would no longer test the order of the checks.

I want the premise to stand beside the row that depends on it, so the table gets an optional fourth member that names the tag. It defaults to nullptr, which leaves the three-value rows valid as they are. When a row names a tag, the loop searches the head for it from sim::memoryHeaderSize onwards, which is 1024. For "MES=00" the search for "MES=" has to succeed inside the record. Starting behind the header matters because the claim is about record bytes, and a match in a probe block should not count. Separate assertions before the table would also work, but they would split each case in two and lose the SCOPED_TRACE label.

The third weakness concerns the text side. The log variable is one probe answer followed by one measurement line, far below 1024 bytes. For the "session log" row, looksLikeMemoryDump can therefore return false merely because there is no room for a header. A real survey has many lines, and the head that inputKindHeadSize allows is 65536 bytes, so a text normally does fill the space of a header. The marker and the probe name then have to do the rejecting.

I add a second log for this, which starts with probeAnswer and takes on the same measurement line until its size exceeds sim::memoryHeaderSize. Growing it by size rather than by a fixed number of repeats keeps the row meaningful if the helper's default values get shorter. The expected kind is LoggedText. Its first bytes are the text of the probe answer, it contains no 'd', which is the marker byte of a valid probe block, and it does hold the tags. The short log stays, since a brief session is a valid input too.

The comment at the top of the test has to change as well, because it says that both predicates are asked whether they agree with the expected kind, and for dumps one of them deliberately is not. Since the header size now comes from MemoryImage.h, I include that header directly instead of relying on DumpBuilder.h to bring it in. The existing expectations all remain, and the classifier itself needs no change for the stricter checks to make sense.

@@ -2,13 +2,15 @@
  * Checks that the first bytes of an input are enough to tell a session log from a memory dump, and
  * that anything else comes out as unknown. One table holds sample heads, put together from
  * DumpBuilder, the logged text helpers and plain strings. A single loop sends each head through
- * inputKindOf and then asks the two looksLike predicates whether they agree with the expected
- * kind.
+ * inputKindOf and then asks looksLikeMemoryDump whether it agrees with the expected kind.
+ * looksLikeLoggedText has to agree as well, except on a dump, whose records may spell the text's
+ * tags. Where a row names such a tag, the loop also checks that it stands behind the header.
  */
 #include "InputKind.h"
 
 #include "DumpBuilder.h"
 #include "LoggedText.h"
+#include "MemoryImage.h"
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,22 @@
     // Kept in a variable because a later case cuts the same bytes to 1023 and expects Unknown,
     // while the whole dump is recognised.
     const std::string dump = DumpBuilder().addDrive({{45.5, 9.25}, {45.6, 9.3}}).bytes();
-    const std::string log = probeAnswer + blockLine(rmcAt("4530.0000", "00915.0000"));
+    const std::string line = blockLine(rmcAt("4530.0000", "00915.0000"));
+    const std::string log = probeAnswer + line;
+    // Has room for a whole dump header, so its length alone cannot rule out a dump.
+    std::string longLog = probeAnswer;
+    while (longLog.size() <= sim::memoryHeaderSize) {
+        longLog += line;
+    }
     const struct {
         const char* what;
         std::string head;
         InputKind kind;
+        // The text's tag that the dump's records have to spell; nullptr where the row claims none.
+        const char* recordTag = nullptr;
     } cases[] = {
         {"session log", log, InputKind::LoggedText},
+        {"session log longer than a dump header", longLog, InputKind::LoggedText},
         {"probe answer alone", probeAnswer, InputKind::LoggedText},
         {"records without the probe answer", blockLine(rmcAt("4530.0000", "00915.0000")),
          InputKind::LoggedText},
@@ -56,11 +67,12 @@
         {"dump header without records", DumpBuilder().bytes(), InputKind::MemoryDump},
         {"dump of a one-band probe", DumpBuilder().block1(probeNamed("HZ-1K-71")).bytes(),
          InputKind::MemoryDump},
-        // Checked as a dump first: record bytes may spell the text's tags.
+        // Checked as a dump first: record bytes may spell the text's tags. The tag is named again
+        // as the last value, so that the loop can make sure that the encoder really wrote it.
         {"dump whose record spells MES=", DumpBuilder().add(recordSpelling("MES=00")).bytes(),
-         InputKind::MemoryDump},
+         InputKind::MemoryDump, "MES="},
         {"dump whose record spells PRB=", DumpBuilder().add(recordSpelling("PRB=00")).bytes(),
-         InputKind::MemoryDump},
+         InputKind::MemoryDump, "PRB="},
         {"dump cut inside its header", dump.substr(0, 1023), InputKind::Unknown},
         {"dump header of an unknown probe",
          DumpBuilder().block1(probeNamed("XY-9")).add(DumpRecord::at(45.5, 9.25)).bytes(),
@@ -76,10 +88,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(inputKindOf(c.head), c.kind);
         EXPECT_EQ(looksLikeMemoryDump(c.head), c.kind == InputKind::MemoryDump);
-        // Tested in one direction only: a dump may hold the text's tags as well, so
-        // looksLikeLoggedText may be true for other kinds and nothing is asserted there.
-        if (c.kind == InputKind::LoggedText) {
-            EXPECT_TRUE(looksLikeLoggedText(c.head));
+        // A dump may hold the text's tags as well, so looksLikeLoggedText may give either answer
+        // there and nothing is asserted. An unknown input has no such excuse: were it to look
+        // like a text, it would have to be one.
+        if (c.kind != InputKind::MemoryDump) {
+            EXPECT_EQ(looksLikeLoggedText(c.head), c.kind == InputKind::LoggedText);
+        }
+        // Without the tag in its records, the row would be just another plain dump.
+        if (c.recordTag != nullptr) {
+            EXPECT_NE(c.head.find(c.recordTag, sim::memoryHeaderSize), std::string::npos);
         }
     }
 }
